The rules end-to-end test proves less about saved requests than it seems to. In process, a request counts as saved once its table is back in browse state, and nobody reads Log afterwards. The desktop road reads Log but ignores the title. No case shows that a refused closed request can be saved without a resolution once its status is open again. I want both roads to check the stored requests by title, status and resolution, and that reopened case covered in process. The long desktop road should also read as separate steps, and the opening comment should describe what each road does.

The file tells one story twice: the real program on a desktop, and the same road in process. Both make the resolution required when Status is Closed, see a closed request refused and then saved, and add Text1 to the form. The weak spot is what happens after a save. The two roads disagree about what "saved" means, and the in-process one uses the weaker meaning.

In process, a save passes when no box was shown and `TabLog->State()` is `dsBrowse`. That describes the cursor and says nothing about the row. A save that stored the wrong status or dropped the resolution would still end in browse state without a box. The desktop road does open Log after the program has exited, and it expects one record with status "Closed" and resolution "New roller fitted.". It never looks at the title, although "Printer jams" is typed at the start of that request.

The other gap concerns the condition itself. Today a closed request is refused and then saved by giving it a resolution, and an open request is saved straight away. Nothing covers the other way out of a refusal, which is to change the status back. If the window remembered that Resolution was required after the first refusal, both existing cases would still pass, because neither changes the status after a refusal.

Take a new request "Paper tray stuck" with status "Closed" and no resolution. The first save must show exactly one box, "Required Field", and leave the record unposted. I then set the status to "Open" and save again. The condition no longer holds, so I expect no box and `dsBrowse`. Both halves follow from behaviour the test already relies on: a refused insert can be completed and saved again, and an open request needs no resolution. The present lines have no such input at all.

I choose a new request here rather than reopening a stored one for editing. Editing a stored record probably passes through further steps of the window, and the present checks say nothing about which boxes might appear there. The insert path is already established by the first case, so the new expectation rests on known ground.

For the stored rows I want one helper that both roads use. `CheckStoredRequests` takes the expected title, status and resolution of each request, compares the record count, locates each row by title and compares the other two fields. Locating by title means the check does not depend on the order in which Log returns its rows. It also makes the title part of the check, because a wrong title fails at `Locate`. The existing `CheckStoredRule` uses `Locate` on Rules in the same way, so this follows the file's own habit.

With the new helper the desktop road expects one row: "Printer jams", "Closed", "New roller fitted.". The in-process road expects three: that row, plus "Toner low" and "Paper tray stuck", both "Open" with an empty resolution. A null memo reads as an empty string through `AsString`, so an empty expected text is right for the two open requests. I keep the `trimmed()` call on the resolution, since the present desktop check already needs it or at least allows for it.

Timing matters for the in-process read. I do not open Log between a refusal and the next save, because the request window may still hold an open transaction then, and what a second table would see is uncertain. I read it once, after the third save has ended in browse state. `CheckStoredRule` already reads the database while the program runs in process, so a second `TTable` on the same folder is nothing new for this test.

The in-process part also repeats the same block three times: reset the dialog seam, call `SaveButtonClick(true)`, swallow `EAbort`, then look at the captions. A fourth and fifth copy for the new case would bury the point of it. I put the block into `SaveCaptions`, with `CheckRefused` and `CheckSaved` on top, and `FillNewRequest` for the start of a request. The expectations stay the same: the single caption "Required Field", the message "Closed requests need a resolution.", and the dataset state on either side.

Moving assertions into functions has two consequences. A fatal `ASSERT` only returns from the function it stands in, so every call whose failure must stop the road goes through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `CheckStoredRule`. A failure is also reported at the helper's line and no longer at the case's line. I therefore add a `SCOPED_TRACE` with the request's title, so a failed save names the request it belongs to. `CheckSaved` contains only non-fatal expectations, as those lines did before, so it can be called plainly.

The desktop test is one very long body with three separate stories in it: the rule, the closed request, and the customised form. I split it at the places where its comments already begin a new story. The keystrokes, clicks and waits stay in the same order with the same arguments. Each step is a free function that takes the desktop, the process and the main window's id. Only the rule step also needs the server folder, because it checks the stored rule. I prefer free functions to a gtest fixture because the two tests share no set-up beyond `MakeServer`, and a fixture would change how the existing tests are declared.

One small hole appears when the last step becomes its own function. The loop that answers No to the save question ends either when the window is gone or when 30000 ms have passed, and nothing afterwards tells the two apart. A window that never closed would only show up later, while leaving the program. The step now asserts that the new request's window is gone and grabs the screen if it is not. When the window closes as it should, the loop has already ended for that reason, so the assertion costs only one more look.

The opening comment has to change as well. It says the desktop road stops once the closed request is refused and then saved, but that road goes on to Customize Work Request and looks for `text1_` in the second column. The new wording says that both roads go the whole way and read the stored rows back, and that the reopened request belongs to the in-process road.

Both test names stay as they are, so any filter or registration that uses them still works. No other file needs to change: the helpers use only what the file already includes and live in its anonymous namespace. What the tests should now pin down is that the rule follows the status at the time of each save, and that every request reported as saved can be found in Log with the values it was given.

@@ -3,9 +3,10 @@
 // "Conditionally", Edit, the condition Status = Closed, OK, Save; a closed request without a
 // resolution is refused, with one it is saved. Then Admin "&Customize Work Request...": a
 // field into column 2, Apply, OK; the work-request window shows it. The real program on a
-// desktop of its own goes the road up to the closed request refused and then saved; the
-// whole road runs in process on the offscreen platform, where the stored row, the refusal,
-// the layout keys and the refresh code are checked directly.
+// desktop of its own goes the whole road, one function a step; the same road runs in
+// process on the offscreen platform, where the refusal, the layout keys and the refresh
+// code are checked directly, and where a refused request is also saved by opening it again.
+// Both roads read the stored rule and the stored requests back.
 #include "admin/custworkform.h"
 #include "admin/rulesform.h"
 #include "app/main/introform.h"
@@ -94,6 +95,30 @@
                 memo.Lines.join("\n").contains("Closed"));
 }
 
+// A saved request as Log should hold it.
+struct StoredLogRow
+{
+    QString Title;
+    QString Status;
+    QString Resolution;
+};
+
+// Log holds these requests and no others, in whatever order.
+void CheckStoredRequests(const QString& Server, const QList<StoredLogRow>& Rows)
+{
+    TTable log;
+    log.SetDatabaseName(Server + "/Database");
+    log.SetTableName(tnLog);
+    log.Open();
+    ASSERT_EQ(log.RecordCount(), int(Rows.size()));
+    for (const StoredLogRow& row : Rows) {
+        SCOPED_TRACE(row.Title.toStdString());
+        ASSERT_TRUE(log.Locate(fn_Title, row.Title, {}));
+        EXPECT_EQ(log.FieldByName(fn_STATUS)->AsString(), row.Status);
+        EXPECT_EQ(log.FieldByName(fnResolution_)->AsString().trimmed(), row.Resolution);
+    }
+}
+
 class CodeWindow : public TZorvForm
 {
 public:
@@ -108,17 +133,48 @@
     }
 };
 
-} // namespace
-
-TEST(RulesAdminEndToEnd, ResolutionRequiredWhenClosedOnADesktop)
-{
-    const QString server = vesktest::newTempDir("desktop") + "/server";
-    MakeServer(server);
-    vesktest::Desktop desktop;
-    QProcess* vesk = nullptr;
-    QString main;
-    ASSERT_NO_FATAL_FAILURE(StartAsAdmin(desktop, server, vesk, main));
-
+// In process: a new request in the request window, its title and status filled in.
+void FillNewRequest(const QString& Title, const QString& Status)
+{
+    ShowWorkRequest(nullptr, "-1", true);
+    ASSERT_NE(ProbForm, nullptr);
+    ProbForm->TabLog->FieldByName(fn_Title)->SetAsString(Title);
+    ProbForm->TabLog->FieldByName(fn_STATUS)->SetAsString(Status);
+}
+
+// The captions of the boxes Save brings up; a refused save ends in a silent abort.
+QStringList SaveCaptions(TProbForm* Form)
+{
+    TDialogSeam::Reset();
+    try {
+        Form->SaveButtonClick(true);
+    } catch (const EAbort&) {
+    }
+    return Captions();
+}
+
+// Save is refused with the rule's message, and the request stays unposted.
+void CheckRefused(TProbForm* Form)
+{
+    SCOPED_TRACE(Form->TabLog->FieldByName(fn_Title)->AsString().toStdString());
+    ASSERT_EQ(SaveCaptions(Form), QStringList{"Required Field"});
+    EXPECT_TRUE(TDialogSeam::ShownMessages().first().Text.contains("Closed requests need a resolution."));
+    EXPECT_NE(Form->TabLog->State(), dsBrowse);
+}
+
+// Save goes through without a question.
+void CheckSaved(TProbForm* Form)
+{
+    SCOPED_TRACE(Form->TabLog->FieldByName(fn_Title)->AsString().toStdString());
+    const QStringList captions = SaveCaptions(Form);
+    EXPECT_TRUE(captions.isEmpty()) << captions.join(", ").toStdString();
+    EXPECT_EQ(Form->TabLog->State(), dsBrowse);
+}
+
+// Desktop step 1: the resolution made required when the status is Closed, and stored.
+void RequireResolutionWhenClosed(vesktest::Desktop& desktop, QProcess* vesk, const QString& main,
+                                 const QString& server)
+{
     // The Admin menu by its accelerator (no other menu of the bar shares it); "R&ules...".
     ASSERT_TRUE(desktop.Menu(main, "alt+a", QStringList()));
     desktop.Grab("desktop-rules-adminmenu-100.png");
@@ -178,7 +234,11 @@
     ASSERT_NO_FATAL_FAILURE(CheckStoredRule(server));
     ASSERT_TRUE(MenuCommand(desktop, rules, "alt+f", "c"));
     ASSERT_TRUE(desktop.WaitForHidden(rules)) << desktop.Grab("desktop-rules-stuck.png").toStdString();
-
+}
+
+// Desktop step 2: a closed request refused without a resolution and saved with one.
+void RefuseThenSaveClosedRequest(vesktest::Desktop& desktop, QProcess* vesk, const QString& main)
+{
     // A new request (Ctrl+N): the title typed, Status "Closed" in the form's first field; F2
     // is refused until the Resolution page holds a text.
     const QString request = desktop.KeyForWindow(main, {"ctrl+n"}, "^New Work Request$", vesk->processId());
@@ -218,7 +278,11 @@
     ASSERT_FALSE(desktop.WaitForWindow("^Work Request 1$").isEmpty()) << desktop.Error().toStdString();
     desktop.Grab("desktop-rules-request-saved-100.png");
     ASSERT_TRUE(desktop.KeyToClose(request, {"alt+F4"})) << desktop.Error().toStdString();
-
+}
+
+// Desktop step 3: Text1 added to the form's second column, and a new request showing it.
+void AddFieldToSecondColumn(vesktest::Desktop& desktop, QProcess* vesk, const QString& main)
+{
     // Admin > "&Customize Work Request...": Text1 picked among the available fields, "&Add
     // Field" into column 2, Apply, OK.
     const QString customize =
@@ -259,6 +323,22 @@
         ASSERT_TRUE(desktop.ClickAt(ask, box.width() * 69 / 100, box.height() - 23));
         ASSERT_TRUE(desktop.WaitForHidden(ask, 10000)) << desktop.Grab("desktop-rules-stuck.png").toStdString();
     }
+    ASSERT_FALSE(desktop.Shown(laidOut)) << desktop.Grab("desktop-rules-stuck.png").toStdString();
+}
+
+} // namespace
+
+TEST(RulesAdminEndToEnd, ResolutionRequiredWhenClosedOnADesktop)
+{
+    const QString server = vesktest::newTempDir("desktop") + "/server";
+    MakeServer(server);
+    vesktest::Desktop desktop;
+    QProcess* vesk = nullptr;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(StartAsAdmin(desktop, server, vesk, main));
+    ASSERT_NO_FATAL_FAILURE(RequireResolutionWhenClosed(desktop, vesk, main, server));
+    ASSERT_NO_FATAL_FAILURE(RefuseThenSaveClosedRequest(desktop, vesk, main));
+    ASSERT_NO_FATAL_FAILURE(AddFieldToSecondColumn(desktop, vesk, main));
     ASSERT_NO_FATAL_FAILURE(ExitVesk(desktop, *vesk, main, "desktop-rules-stuck.png"));
     {
         QFile ini(server + "/VeskSys.ini");
@@ -267,13 +347,7 @@
         EXPECT_TRUE(text.contains(QRegularExpression("^Col1=.*;text1_\\s*$", QRegularExpression::MultilineOption)))
             << "Text1 stored in the second column";
     }
-    TTable log;
-    log.SetDatabaseName(server + "/Database");
-    log.SetTableName(tnLog);
-    log.Open();
-    ASSERT_EQ(log.RecordCount(), 1);
-    EXPECT_EQ(log.FieldByName(fn_STATUS)->AsString(), "Closed");
-    EXPECT_EQ(log.FieldByName(fnResolution_)->AsString().trimmed(), "New roller fitted.");
+    CheckStoredRequests(server, {{"Printer jams", "Closed", "New roller fitted."}});
 }
 
 TEST(RulesAdminEndToEnd, SameRoadInProcess)
@@ -324,38 +398,23 @@
     QApplication::processEvents();
 
     // A closed request without a resolution is refused; with one it is saved.
-    ShowWorkRequest(nullptr, "-1", true);
-    ASSERT_NE(ProbForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillNewRequest("Printer jams", "Closed"));
     TProbForm* form = ProbForm;
-    form->TabLog->FieldByName(fn_Title)->SetAsString("Printer jams");
-    form->TabLog->FieldByName(fn_STATUS)->SetAsString("Closed");
-    TDialogSeam::Reset();
-    try {
-        form->SaveButtonClick(true);
-    } catch (const EAbort&) {
-    }
-    ASSERT_EQ(Captions(), QStringList{"Required Field"});
-    EXPECT_TRUE(TDialogSeam::ShownMessages().first().Text.contains("Closed requests need a resolution."));
-    EXPECT_NE(form->TabLog->State(), dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(form));
     form->TabLog->FieldByName(fnResolution_)->SetAsString("New roller fitted.");
-    TDialogSeam::Reset();
-    try {
-        form->SaveButtonClick(true);
-    } catch (const EAbort&) {
-    }
-    EXPECT_TRUE(Captions().isEmpty()) << Captions().join(", ").toStdString();
-    EXPECT_EQ(form->TabLog->State(), dsBrowse);
+    CheckSaved(form);
     // An open request needs no resolution.
-    ShowWorkRequest(nullptr, "-1", true);
-    form->TabLog->FieldByName(fn_Title)->SetAsString("Toner low");
+    ASSERT_NO_FATAL_FAILURE(FillNewRequest("Toner low", "Open"));
+    CheckSaved(form);
+    // The rule follows the status at each save: refused while closed, the same request is
+    // saved without a resolution once it is open again.
+    ASSERT_NO_FATAL_FAILURE(FillNewRequest("Paper tray stuck", "Closed"));
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(form));
     form->TabLog->FieldByName(fn_STATUS)->SetAsString("Open");
-    TDialogSeam::Reset();
-    try {
-        form->SaveButtonClick(true);
-    } catch (const EAbort&) {
-    }
-    EXPECT_TRUE(Captions().isEmpty()) << Captions().join(", ").toStdString();
-    EXPECT_EQ(form->TabLog->State(), dsBrowse);
+    CheckSaved(form);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredRequests(server, {{"Printer jams", "Closed", "New roller fitted."},
+                                                         {"Toner low", "Open", ""},
+                                                         {"Paper tray stuck", "Open", ""}}));
 
     // Admin > Customize Work Request...: Text1_ into column 2, Apply, OK.
     QAction* customize = window->findChild<QAction*>("CustomizeWorkRequest1");
